When `rotate` is given a bad `--rotator` value, its error message sends the user to `rig-models`, but that command prints radio models only. Nobody can find a rotator's model number there, and a radio's number may be mistaken for one. Let `rig-models --rotators` print Hamlib's rotator models alone, in id order, in the same tab-separated columns as the radios. If Hamlib offers no rotator models, it should say so on stderr and exit with 1. The error for a bad rotator id should point to that listing. Plain `rig-models` must print what it prints today.

`hamlibIdOption` checks an id either as a rotator, through `Hamlib::RotatorModel`, or as a radio, through `Hamlib::RigModel`. When the id is unknown, it throws a `UsageError` whose text ends with "(see rig-models)" in both cases. For a radio that advice is good. For a rotator it leads nowhere, because `rigModels` prints our own makers' models and then the contents of `Hamlib::RigModels()`, and no rotator is among them.

The cause is simply that the listing never asks for the other half of Hamlib's models. `Hamlib.h` already declares `RotatorModels()`, which returns the same `HamlibModel` structure as `RigModels()`, so the id, maker and model columns are available without any new data. The numbers also matter more here than for many radios: `rotate` identifies its rotator only by a Hamlib id, whereas our own radio drivers can be chosen by name.

I add a `--rotators` flag to `rig-models` rather than append the rotators to the existing output. Radio and rotator ids are looked up by separate functions, so the same number can probably mean a radio in one list and a rotator in the other. For example, `Hamlib::NetRotctl` makes 2 a rotator id, and nothing in a mixed list would tell the user which kind of device a line with that number describes. Appending would also change the output for scripts that read today's lines. A separate command would work too, but the existing error text already sends people to `rig-models`, and the columns are the same.

The sorting and printing of Hamlib models moves into a small helper, `listHamlibModels`, which both listings use. It takes the vector by value because it sorts it, and both `RigModels()` and `RotatorModels()` return const references that must not be reordered. The current code makes the same copy into its local `hamlib` vector, so the radio listing costs no more than before. The comparison by `id` and the line format are carried over as they are, so the radio lines come out as they do today.

An empty rotator list needs a decision. The header says that Hamlib is loaded at the first call that needs it, and that it has no models when it cannot be loaded. In the radio listing our own models still appear in that situation, but the rotator listing would print nothing and exit with 0, which looks like a successful answer. I therefore print "Hamlib offers no rotator models" to stderr and return 1, the code the tool uses for an operation that failed. The plain listing keeps its present behaviour and does not complain when Hamlib is absent.

Two inputs show the difference. Today `rig-models --rotators` leaves the flag in `args`, so `expectNoMore` throws and the tool exits with 2. With the change, `takeFlag` removes the flag first, and the rotators are printed as id, maker and model separated by tabs. Today `rotate --rotator abc` with a port fails with "not a Hamlib rotator model: abc (see rig-models)". Afterwards the message reads "not a Hamlib rotator model: abc (see rig-models --rotators)", while `rig --hamlib abc` still gets "not a Hamlib radio model: abc (see rig-models)".

The order of the argument checks matters as well. The flag has to be taken before `expectNoMore`, and the branch to the rotator listing has to come after it, so that `rig-models --rotators extra` is still a usage error instead of silently ignoring the last word. For the message, I pass the name of the listing as a third value to the same `arg` call. That call substitutes all its values together, so text typed by the user that happens to contain a percent marker is not expanded again.

The usage line and the comment at the top of the file have to mention rotators too, otherwise help would hide the new listing. A test should pin down that the rotator output has ascending ids and three columns, that every printed id is accepted by `Hamlib::RotatorModel`, and that plain `rig-models` is unchanged. It should also check both error texts and the rejected extra argument. The empty case depends on whether Hamlib is installed, so a test of it probably needs an environment where the library cannot be loaded.

@@ -1,5 +1,6 @@
 // Rig control commands: rig-telegram (the bytes a driver sends), rig (talk to a radio, ours or
-// Hamlib's), rig-models (every model offered) and rotate (turn an antenna rotator).
+// Hamlib's), rig-models (every radio model offered, or every rotator model) and rotate (turn an
+// antenna rotator).
 #include "ToolCommand.h"
 
 #include "cat/CATFunctions.h"
@@ -42,8 +43,9 @@
     const bool known =
         ok && (rotator ? bool(Hamlib::RotatorModel(id)) : bool(Hamlib::RigModel(id)));
     if (!known)
-        throw UsageError{QStringLiteral("not a Hamlib %1 model: %2 (see rig-models)")
-                             .arg(rotator ? "rotator" : "radio", text)};
+        throw UsageError{QStringLiteral("not a Hamlib %1 model: %2 (see %3)")
+                             .arg(rotator ? "rotator" : "radio", text,
+                                  rotator ? "rig-models --rotators" : "rig-models")};
     return id;
 }
 
@@ -201,19 +203,38 @@
     return 0;
 }
 
+// Prints Hamlib's models in id order, one line each. The vector is a copy, since it is sorted.
+void listHamlibModels(std::vector<HamlibModel> models) {
+    std::sort(models.begin(), models.end(), [](auto& a, auto& b) { return a.id < b.id; });
+    for (const HamlibModel& m : models)
+        out(QString::number(m.id) + "\t" + m.maker + "\t" + m.model);
+}
+
+// Every rotator comes from Hamlib, so without its models the command fails rather than print an
+// empty list.
+int listRotatorModels() {
+    const std::vector<HamlibModel>& rotators = Hamlib::RotatorModels();
+    if (rotators.empty()) {
+        err("Hamlib offers no rotator models");
+        return 1;
+    }
+    listHamlibModels(rotators);
+    return 0;
+}
+
 // Our makers' models come first, with the model name in the id column; "NONE" and "Hamlib" are
-// skipped, and Hamlib's radios follow in id order.
+// skipped, and Hamlib's radios follow in id order. With --rotators only the rotators are listed:
+// a rotator's id may also be the id of a radio, so the two are never mixed.
 int rigModels(QStringList& args) {
+    const bool rotators = takeFlag(args, "--rotators");
     expectNoMore(args);
+    if (rotators) return listRotatorModels();
     for (const QString& maker : CATFunctions::Manufacturers()) {
         if (maker == "NONE" || maker == "Hamlib") continue;
         for (const QString& model : CATFunctions::Models(maker))
             out(model + "\t" + maker + "\t" + model);
     }
-    std::vector<HamlibModel> hamlib = Hamlib::RigModels();
-    std::sort(hamlib.begin(), hamlib.end(), [](auto& a, auto& b) { return a.id < b.id; });
-    for (const HamlibModel& m : hamlib)
-        out(QString::number(m.id) + "\t" + m.maker + "\t" + m.model);
+    listHamlibModels(Hamlib::RigModels());
     return 0;
 }
 
@@ -289,7 +310,8 @@
 
 const ToolRegistration rigModelsCommand{{
     "rig-models",
-    "rig-models   our radio models, then Hamlib's: id<TAB>maker<TAB>model",
+    "rig-models [--rotators]   our radio models, then Hamlib's (or Hamlib's rotators): "
+    "id<TAB>maker<TAB>model",
     rigModels,
 }};
 
